The police chase tests check several limits from one side, or with one condition at a time. No case has a slow vehicle out of reach of the police car, the left door's reach is not measured at its edge, and a parked car within its recycle distance is not tested. The same goes for a wall that moves off but still blocks the way ahead, and for an officer who is active again when a start from his previous life comes due. Please cover these cases, so that a wrong limit or a missing condition fails a test. Keep the present checks.

The chase ends when two things hold together: the player is near enough, and he is either on foot or in a slow vehicle. The present rows vary the distance only for a player on foot, with 9.9 and 10.1. Both vehicle rows stand at 9.9 and vary only the speed, with 10 and 9 km/h. The combination of a slow vehicle and a distance beyond the limit is therefore missing.

That gap matters because a plausible mistake fits through it. Suppose the speed test were written as an alternative to the distance test instead of an addition to it. The four rows would still give true, false, false and true, yet a player standing at a light far away would be caught. With the new rows, a vehicle at 10.1 doing 9 km/h has to keep the chase going. Its squared distance is 102.01, and the program's limit is a squared 100.

I also add a standing vehicle on both sides of the distance limit. Zero is the most common slow speed in play, and it is also the value that a careless truth test on the speed would treat as "no vehicle". At 9.9 the chase must end and at 10.1 it must not. These rows use the existing table and its loop, so they cost little.

The door is similar. `PoliceCar` has a `kDoorRay` of 2, which is the reach of the ray that looks whether the left door is free. The door test just above the new one probably puts its wall well inside that reach and then takes it away. That shows that a wall blocks and that no wall does not, but it says nothing about where blocking stops. A ray of 5 would satisfy it as well, and then officers would stay in their cars beside walls that leave them plenty of room.

So the new door test uses a table with a gap of 1.9, which puts the end off, and a gap of 2.1, which does not. The wall is 1 thick and the ray starts at x -0.95 from the car, so the centres come out at -3.35 and -3.55. I write those positions as sums, because the gap is the figure that a reader wants to see. A margin of 0.1 on either side of 2 is far larger than any rounding at the coordinates used.

A third row puts the wall on the right, 1.05 from the matching point on that side, and expects the chase to end. The officer uses the left door, so an obstacle at the other one should not hold him. Each row gets its own stretch of x, 100 further on, so that the walls and cars of earlier rows stay out of its rays. `Move` is called directly, as in the distance test, and the decision has to fall within that one call.

The wall test already checks that the car reverses and that it gives up reversing when the wall's face is 9 ahead. Its own comment gives 8 as the distance that counts as blocked. Between the reversing step and the step at 9 there is no check that the car goes on reversing while the wall is still too near. If the limit were 6, for instance, the step at 9 would pass just the same.

I put a step at 7 in between. The face of the wall is then at 2.25 + 7, and the measured front distance should be 7. The car should still want to reverse, still be reversing, and still have -200 on the front left wheel. I do not use 7 as a first approach from a forward drive, because these lines speak only of leaving reverse, and entering it may follow another rule. As the car is already reversing when the step begins, the claim stays within what the test describes. The state that the step leaves behind should be the state that the check at 9 starts from today.

The officer's delayed start is the most delicate case. He leaves the car, and his brain is switched on a moment later, after a `kInvokeDelay` of 0.1 s. The present test recycles him in that gap and lets 0.2 s pass, so the start comes due while he is in the pool. A start that merely looked at whether his node is active would pass that test, since a pooled officer is probably inactive.

The program has a stronger rule than that. `AIController` carries a `lifeCount`, which the pool advances whenever it takes a person back, so that a call timed in one life does nothing in the next. `InvokeAI` is meant to act only if he is still this chase's officer. The new test therefore recycles the officer, checks that the count has changed, and switches his node on again before the old start is due. After 0.2 s he must still be disabled and must hold no gun. A check of the active flag alone would start him here.

Switching the node on by hand is deliberate. One of the `ResetAI` calls would be closer to real play, but they give him a new state and may enable the brain themselves, and then the test could not tell an old start from the new life. I assert that the node really is active after the switch, since the case proves nothing otherwise.

Both officer tests need the same opening: the player at 8, one frame, the door clip at 0.9, another frame, and an assertion after each frame. I move that into a fixture helper instead of copying it. The helper contains fatal assertions, and those return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the meaning of the two assertions in the existing clear test: if either fails, the test stops. The clip time of 0.9 is past `kDoorClipOut`, which is 0.8.

For recycling, the present test has a parked car that must go and a chasing car that must stay. Nothing there shows that the parked car goes because of its distance. If parked cars were recycled at any distance, the result would be identical, with the police car vanishing beside the player. A second parked car, 5 inside the parked limit, closes that gap. With a squared limit of 10000 the parked reach is about 70.7, so this car would stand at about 65.7 and must remain active.

That third car goes on the negative x side, away from the others, and its recycle counter is put forward by the same amount, so its check comes due in the same frame. The expected size of `policeDisableList` stays 1, and it now says more, because two parked cars are candidates. The setup assertion also guards the new position: it requires the parked reach to be above 48, so subtracting 5 always leaves a sensible distance. The comment that speaks of both counters has to change, since there are three now.

@@ -144,6 +144,17 @@
         AIInfoList::instance = stats;
         return officer;
     }
+    /// Ends the chase at a player on foot 8 ahead and brings the officer out of the door; his start is
+    /// still to come on return. Call it through ASSERT_NO_FATAL_FAILURE.
+    void letOfficerOut(PoliceCar* pc) {
+        player->node()->setPos(eng::vec3(0.f, 0.f, 8.f));
+        frame();
+        ASSERT_TRUE(pc->chaseDoneFlag);
+        // 0.9 is past the 0.8 at which the officer is out, so a single frame is enough.
+        pc->node()->find<eng::ClipPlayer>()->state("closeDoor")->setNormTime(0.9f);
+        frame();
+        ASSERT_TRUE(pc->moveDoneFlag);
+    }
     NPCPoolController* npcs = nullptr;
 };
 
@@ -160,7 +171,11 @@
     const Row rows[] = {{"on foot at 9.9", 9.9f, false, 0.f, true},
                         {"on foot at 10.1", 10.1f, false, 0.f, false},
                         {"in a car at 9.9, 10 km/h", 9.9f, true, 10.f, false},
-                        {"in a car at 9.9, 9 km/h", 9.9f, true, 9.f, true}};
+                        {"in a car at 9.9, 9 km/h", 9.9f, true, 9.f, true},
+                        // Being slow is not enough: the vehicle has to be within 10 as well.
+                        {"in a car at 10.1, 9 km/h", 10.1f, true, 9.f, false},
+                        {"in a standing car at 10.1", 10.1f, true, 0.f, false},
+                        {"in a standing car at 9.9", 9.9f, true, 0.f, true}};
     float x = 0.f;
     for (const Row& row : rows) {
         // The cars of earlier rows remain in the world, so each row is moved 100 further along x
@@ -193,6 +208,30 @@
     wall->setOwnActive(false);
     frame();
     EXPECT_TRUE(pc->chaseDoneFlag);
+}
+
+TEST_F(PoliceChaseTest, AWallPutsTheEndOffOnlyWithinTwoOfTheLeftDoor) {
+    struct Row {
+        const char* name;
+        float wallX;
+        bool ends;
+    };
+    // wallX is the wall's centre as seen from the car. The side ray starts at x -0.95 and the wall
+    // is 1 thick, so the centre lies at 0.95, plus the gap, plus 0.5. The last wall stands at the
+    // right side, where no officer gets out.
+    const Row rows[] = {{"left wall after 1.9", -(0.95f + 1.9f + 0.5f), false},
+                        {"left wall after 2.1", -(0.95f + 2.1f + 0.5f), true},
+                        {"right wall after 1.05", 0.95f + 1.05f + 0.5f, true}};
+    float x = 0.f;
+    for (const Row& row : rows) {
+        // Each row has its own stretch of x, away from the cars and walls of the rows before.
+        x += 100.f;
+        PoliceCar* pc = police(eng::vec3(x, 0.f, 0.f));
+        player->node()->setPos(eng::vec3(x, 0.f, 6.f));
+        box("Wall", eng::vec3(x + row.wallX, 0.8f, 0.3f), "BUILDING", eng::vec3(1.f, 2.f, 3.f));
+        pc->Move();
+        EXPECT_EQ(pc->chaseDoneFlag, row.ends) << row.name;
+    }
 }
 
 TEST_F(PoliceChaseTest, TheSpeedCapFallsWithTheWantedSteerAngle) {
@@ -274,6 +313,15 @@
         pc->SteeringDecision(pc->leftDistance, pc->rightDistance, pc->frontMinDistance, true);
     EXPECT_FLOAT_EQ(angle, -decided);
 
+    // With the face 7 ahead the wall has moved off but is still within the 8 that counts as
+    // blocked, so the car goes on reversing.
+    wall->setPos(eng::vec3(0.f, 0.6f, 2.25f + 7.f + 0.5f));
+    pc->ObstacleAvoidanceSteering();
+    EXPECT_NEAR(pc->frontMinDistance, 7.f, 1e-3f);
+    EXPECT_TRUE(pc->m_backwardDriving) << "a wall within 8 ahead";
+    EXPECT_TRUE(pc->m_isBackwardDriving);
+    EXPECT_FLOAT_EQ(cc->FrontLeftWheel->MotorTorque(), -200.f);
+
     // The face is now 9 ahead, still within the ray length of 12 but beyond the 8 that counts as
     // blocked. Leaving reverse is checked in two steps, first the wish in m_backwardDriving, then
     // after another call the actual state in m_isBackwardDriving.
@@ -326,15 +374,27 @@
     EXPECT_EQ(state(officer), AISTATE::HANDGUN);
 }
 
+TEST_F(PoliceChaseTest, AnOfficerActiveAgainInANewLifeIgnoresTheOldStart) {
+    AIController* officer = officerInPool();
+    PoliceCar* pc = police();
+    ASSERT_NO_FATAL_FAILURE(letOfficerOut(pc));
+    EXPECT_FALSE(officer->enabled()) << "his start is still to come";
+    const int life = officer->lifeCount;
+    npcs->RecycleAI(officer);
+    EXPECT_NE(officer->lifeCount, life);
+    // He is active again before the old start comes due, so his node being active cannot be what
+    // holds the start back; only the changed life tells that it is not meant for him any more.
+    officer->node()->setOwnActive(true);
+    ASSERT_TRUE(officer->node()->isActive());
+    advance(0.2f);
+    EXPECT_FALSE(officer->enabled());
+    EXPECT_FALSE(officer->handGunState.handGun) << "the old start gave him no gun";
+}
+
 TEST_F(PoliceChaseTest, AnOfficerClearedBeforeHisStartStaysInThePool) {
     AIController* officer = officerInPool();
     PoliceCar* pc = police();
-    player->node()->setPos(eng::vec3(0.f, 0.f, 8.f));
-    frame();
-    ASSERT_TRUE(pc->chaseDoneFlag);
-    pc->node()->find<eng::ClipPlayer>()->state("closeDoor")->setNormTime(0.9f);
-    frame();
-    ASSERT_TRUE(pc->moveDoneFlag);
+    ASSERT_NO_FATAL_FAILURE(letOfficerOut(pc));
     // The recycling falls into the gap between leaving the car and the delayed start. The start
     // still comes due during the 0.2 s that follow, and it must not wake an officer who is back in
     // the pool.
@@ -357,14 +417,19 @@
     // This guards the setup: the chasing car must stand beyond the parked car's limit yet inside
     // its own, or its staying active would prove nothing.
     ASSERT_LT(std::sqrt(half) + 20.f, std::sqrt(p->policeRecycleSqrDis));
-    p->enableList = {parked, chasing};
-    frame();
-    // Both counters are put forward by the same amount so that the recycle check comes due for
-    // both cars in the next frame and the distance decides.
-    parked->countRecycleTime = chasing->countRecycleTime = 5.f;
+    // Another parked car stands 5 inside the parked limit: being parked alone must not remove it.
+    PoliceCar* inReach = police(eng::vec3(-(std::sqrt(half) - 5.f), 0.f, 0.f));
+    inReach->chasingFlag = inReach->moveFlag = false;
+    inReach->chaseDoneFlag = inReach->moveDoneFlag = true;
+    p->enableList = {parked, inReach, chasing};
+    frame();
+    // The counters are put forward by the same amount so that the recycle check comes due for all
+    // three cars in the next frame and the distance decides.
+    parked->countRecycleTime = inReach->countRecycleTime = chasing->countRecycleTime = 5.f;
     chasing->m_targetAngle = 0.f;
     frame();
     EXPECT_FALSE(parked->node()->isActive());
+    EXPECT_TRUE(inReach->node()->isActive());
     EXPECT_EQ(p->policeDisableList.size(), 1u);
     EXPECT_TRUE(chasing->node()->isActive());
 }
